The memory tests do all their allocating and freeing on the test's own thread, but the usage counters are kept per thread and summed when they are read. A count that is lost when a thread ends, or when one thread frees another's block, would go unnoticed. Please extend the tests so that they check the counters, usage queries and usage text for blocks allocated, reallocated or released on other threads. Cover threads that are still running, have ended, are ending during a read, or work at the same time. The existing single-thread checks must stay.

These tests judge the heap by its usage counters. A `Counters` object remembers units and blocks when it is built, and `expectDelta` compares the current totals with that snapshot. This works on any thread, but every test does its allocating and freeing on the thread that the test framework gives it. The tests therefore see one thread's arithmetic and nothing of how several threads' figures are put together.

That matters because of how the counters are built. The heap's header describes a registry of per-thread records and one shared record. A thread's counts are folded into the shared record when it ends, and a query sums all records under a lock. A thread that frees blocks of others may hold negative counts. With a single thread, no record is folded between a snapshot and its check, and no block is released by a thread other than the one that allocated it.

A concrete case shows the gap. Take `memalloc(700)` with a usable size of 712 bytes. `share` gives (712 + 15) / 16, which is 45 units. If a thread allocates this block and ends, the totals must be 45 units and one block higher than before. If the fold dropped that record, the delta would be zero, and today's tests would still pass because none of them starts a thread. With the new handover test, `expectDelta(share(p), 1)` after the join would fail on both figures.

The opposite direction is just as important. When a second thread frees that block, its own contribution is minus 45 units and minus one block. I check this from inside the freeing thread with a snapshot taken just before the free, and again from the test's thread after the join, where the delta must be zero. An implementation that clamped a thread's count at zero would fail the first of these checks.

The main trap is the thread object itself. `std::thread` allocates some state for the callable, and if the global `operator new` is routed through this heap, which I have not confirmed, that state is counted too. It exists while the thread runs and is gone once the thread has been joined. So a snapshot from before the thread's creation is safe to compare exactly only after the join, and exact checks during the run need a snapshot taken after the creation. The small helper `onNewThread` starts a thread, joins it before it returns, and carries this rule in its comment.

For a thread that is still running I need the two threads to take turns. A condition variable would do, but a small struct around one atomic step is shorter and allocates nothing. The store uses release order and the load uses acquire order, so a thread that sees a step also sees the writes made before it, including the pointer and the counter updates. In the running-thread test I use only non-fatal checks while the worker is alive, because an early return would destroy a joinable `std::thread` and terminate the process.

The existing test of the five allocation forms is already a good description of what must be counted, so I would rather reuse it than write a weaker copy. Its body becomes the function `checkEveryAllocationForm`, with the same checks in the same order. One test calls it directly under the old name, and a second one runs it on a new thread. The function takes its own snapshot, so it is correct on either thread, and the second test also verifies that nothing remains after the thread has ended.

Reallocation deserves its own case, because it takes off one share and adds another. When the block comes from a different thread, the share taken off was recorded elsewhere. With a usable size of 24 before and 5000 after, the shares are 2 and 313 units. The thread that reallocates contributes 311 units and no block, and the total must read 313 units and one block. A second thread then calls `realloc` with size 0, which must give null and bring the delta back to zero.

Freeing null is a small edge case with a specific form here: it may be the only heap call that a thread ever makes. Whether or not such a thread gets a record, the totals must be unchanged afterwards, so I add that to the null test. In the same spirit, the unprofiled functions must stay invisible when one thread allocates and another frees, and the existing test for them gains that handover.

The queries and the text are what the rest of the engine reads, so they should be pinned down directly as well. For the queries, I record the bytes and the block count, let a thread allocate 64 KiB and end, and require exactly `share(p) * 16` more bytes and one more block. I also compare `totals` with the separate unit and block queries, since the three should agree when no other thread is counting.

For the text, the current test builds the expected string from the counters after the text was made, which is fine for the format. After a release on another thread I want a stricter expectation. I compute the units and blocks before the release by subtracting the block's share and one block, and then compare the new text with those figures. If the counters missed the release, the text would still agree with them, but it would not agree with the figures computed beforehand.

Real concurrency needs a test of its own, because the earlier cases pass the work from one thread to the next. Eight threads each keep 50 blocks and free a temporary block in every round, so after the joins the totals must have grown by 400 blocks and the sum of all their shares. Then eight new threads each free the blocks kept by a neighbour. The result must be zero, whatever the interleaving was. Plain arrays hold the threads and the pointers, so the test itself adds no allocation for them.

The last case is a read that happens while a thread is ending. The header promises that a thread's counts are seen once, before or after their fold. A worker allocates 100 blocks and is then allowed to end while the test reads the block count 1000 times. The delta must never drop below 100, which would mean that the record was missed, and it must stay below 200, which is what counting it twice would reach. I do not demand exactly 100, because the thread object's own state may be counted until the thread has ended. The reads may not always hit the moment of the fold, but a correct implementation cannot fail the test.

I considered calling `attach` and `detach` on a separate `MemUsageCounters` object, which would show a fold in isolation. I prefer real threads, because they also exercise the point where a thread gets its record and the point where it gives it up, and they do not tie the tests to how the records are handled internally. The whole change stays in the tests. It needs only `<atomic>` and `<thread>` in addition, and the program's behaviour is not touched.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -44,6 +46,27 @@
   {
     EXPECT_EQ(units() - u, du);
     EXPECT_EQ(blocks() - b, db);
+  }
+};
+
+// Runs f on a new thread and returns once that thread has ended. The thread object may hold counted
+// memory of its own while f runs. Checks inside f therefore need a snapshot taken inside f, and a
+// snapshot of the caller is checked only after the return, when that memory is released again.
+template <class F>
+void onNewThread(F f)
+{
+  std::thread(f).join();
+}
+
+// Lets two threads take turns without allocating: each one waits for the step that the other sets.
+// A thread that sees a step also sees everything the other thread wrote before setting it.
+struct Turns
+{
+  std::atomic<int> step{0};
+  void set(int s) { step.store(s, std::memory_order_release); }
+  void waitFor(int s) const
+  {
+    while (step.load(std::memory_order_acquire) != s) std::this_thread::yield();
   }
 };
 } // namespace
@@ -74,7 +97,10 @@
   c.expectDelta(0, 0);
 }
 
-TEST(MemBase, EveryAllocationFormIsCounted)
+namespace
+{
+// Takes its own snapshot, so it can run on the test's thread as well as on a new one.
+void checkEveryAllocationForm()
 {
   Counters c;
   void *a = stdmem->alloc(100);
@@ -94,6 +120,19 @@
   memfree_aligned_default(f);
   c.expectDelta(0, 0);
 }
+} // namespace
+
+TEST(MemBase, EveryAllocationFormIsCounted)
+{
+  checkEveryAllocationForm();
+}
+
+TEST(MemBase, EveryAllocationFormIsCountedOnANewThread)
+{
+  Counters c;
+  onNewThread(checkEveryAllocationForm);
+  c.expectDelta(0, 0);
+}
 
 TEST(MemBase, FreeOfNullChangesNothing)
 {
@@ -104,6 +143,13 @@
   memfree_default(nullptr);
   c.expectDelta(0, 0);
   EXPECT_EQ(stdmem->getSize(nullptr), 0u);
+  // The same when null frees are the only heap calls that a thread makes in its whole life.
+  onNewThread([]
+  {
+    memfree_anywhere(nullptr);
+    memfree_default(nullptr);
+  });
+  c.expectDelta(0, 0);
 }
 
 TEST(MemBase, AlignedWithZeroAlignmentIsPageAligned)
@@ -136,6 +182,23 @@
   ASSERT_NE(p, nullptr);
   c.expectDelta(share(p), 1);
   EXPECT_EQ(stdmem->realloc(p, 0), nullptr); // releases the block, no fatal
+  c.expectDelta(0, 0);
+}
+
+TEST(MemBase, ReallocOnAnotherThreadMovesTheShare)
+{
+  Counters c;
+  char *p = (char *)memalloc(10);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "123456789", 10);
+  // This thread counted the old share and the new thread takes it off, so only the sum over both
+  // threads is right.
+  onNewThread([&p] { p = (char *)memrealloc_default(p, 5000); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "123456789");
+  c.expectDelta(share(p), 1);
+  onNewThread([&p] { p = (char *)stdmem->realloc(p, 0); });
+  EXPECT_EQ(p, nullptr);
   c.expectDelta(0, 0);
 }
 
@@ -273,6 +336,26 @@
   memfree_anywhere(p);
 }
 
+TEST(MemBase, UsageQueriesIncludeTheBlockOfAnEndedThread)
+{
+  size_t bytesBefore = korvo_memory_stat::get_memory_allocated();
+  size_t blocksBefore = korvo_memory_stat::get_memchunk_count();
+  void *p = nullptr;
+  onNewThread([&p] { p = memalloc(64 * 1024); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(korvo_memory_stat::get_memory_allocated(), bytesBefore + size_t(share(p)) * 16);
+  EXPECT_EQ(korvo_memory_stat::get_memchunk_count(), blocksBefore + 1);
+  EXPECT_GE(korvo_memory_stat::get_memory_allocated_kb(), 64);
+  // No other thread is counting now, so the single pass and the separate queries must agree.
+  int64_t u = 0, b = 0;
+  muc.totals(u, b);
+  EXPECT_EQ(u, muc.units());
+  EXPECT_EQ(b, muc.blocks());
+  memfree_anywhere(p);
+  EXPECT_EQ(korvo_memory_stat::get_memory_allocated(), bytesBefore);
+  EXPECT_EQ(korvo_memory_stat::get_memchunk_count(), blocksBefore);
+}
+
 TEST(MemBase, UsageText)
 {
   void *p = memalloc(10000);
@@ -284,7 +367,14 @@
   snprintf(expect, sizeof(expect), "--- Mem stats ---\n%lldK in %lld ptrs (CRT: 0K in 0)\n",
            (long long)(muc.units() * 16 / 1024), (long long)muc.blocks());
   EXPECT_STREQ(buf, expect);
-  memfree_anywhere(p);
+  // A release on another thread must show in the text too. The figures are worked out before the
+  // release, so a count that missed it cannot agree with them.
+  int64_t u = muc.units() - share(p), b = muc.blocks() - 1;
+  onNewThread([p] { memfree_anywhere(p); });
+  get_memory_stats(buf, sizeof(buf));
+  snprintf(expect, sizeof(expect), "--- Mem stats ---\n%lldK in %lld ptrs (CRT: 0K in 0)\n",
+           (long long)(u * 16 / 1024), (long long)b);
+  EXPECT_STREQ(buf, expect);
 }
 
 TEST(MemBase, UsageTextIsCutAtTheBuffer)
@@ -343,6 +433,13 @@
   ko_profiler::unprofiled_mem_free(p);
   ko_profiler::unprofiled_mem_free(nullptr);
   c.expectDelta(0, 0);
+  // Allocated by one thread and released by another, the block stays just as invisible.
+  p = nullptr;
+  onNewThread([&p] { p = ko_profiler::unprofiled_mem_alloc(1000); });
+  EXPECT_NE(p, nullptr);
+  c.expectDelta(0, 0);
+  ko_profiler::unprofiled_mem_free(p);
+  c.expectDelta(0, 0);
 }
 
 TEST(MemBase, DestroyOfAHeapMadeObjectReturnsItsShare)
@@ -358,3 +455,134 @@
   a->destroy();
   c.expectDelta(0, 0);
 }
+
+TEST(MemBase, BlockOfARunningThreadIsCounted)
+{
+  Counters c;
+  Turns turns;
+  void *p = nullptr;
+  std::thread t([&turns, &p]
+  {
+    turns.waitFor(1);
+    p = memalloc(500);
+    turns.set(2);
+    turns.waitFor(3);
+    memfree_anywhere(p);
+    turns.set(4);
+    turns.waitFor(5);
+  });
+  // Taken once the thread object exists, so that its own memory is not part of the change. Only
+  // EXPECT is used until the join: leaving the test early would end the process.
+  Counters running;
+  turns.set(1);
+  turns.waitFor(2);
+  EXPECT_NE(p, nullptr);
+  running.expectDelta(share(p), 1);
+  turns.set(3);
+  turns.waitFor(4);
+  running.expectDelta(0, 0);
+  turns.set(5);
+  t.join();
+  c.expectDelta(0, 0);
+}
+
+TEST(MemBase, BlockPassesFromAnEndedThreadToAnother)
+{
+  Counters c;
+  void *p = nullptr;
+  onNewThread([&p]
+  {
+    Counters own;
+    p = memalloc(700);
+    own.expectDelta(share(p), 1);
+  });
+  ASSERT_NE(p, nullptr);
+  // The thread has ended, but its block is still held.
+  c.expectDelta(share(p), 1);
+  onNewThread([p]
+  {
+    int64_t held = share(p);
+    Counters own;
+    memfree_anywhere(p);
+    // This thread allocated nothing, so its part of the sum is negative.
+    own.expectDelta(-held, -1);
+  });
+  c.expectDelta(0, 0);
+}
+
+TEST(MemBase, ThreadsWorkingTogetherLoseNoCount)
+{
+  constexpr int threadCount = 8;
+  constexpr int keptEach = 50;
+  // Plain arrays, so that the test itself allocates nothing for its bookkeeping.
+  void *kept[threadCount][keptEach] = {};
+  std::thread threads[threadCount];
+  Counters c;
+  for (int i = 0; i < threadCount; i++)
+  {
+    void **row = kept[i];
+    threads[i] = std::thread([row]
+    {
+      for (int k = 0; k < keptEach; k++)
+      {
+        void *passing = memalloc(16 + k);
+        row[k] = memalloc(1 + k * 8);
+        memfree_anywhere(passing);
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  int64_t sum = 0;
+  for (auto &row : kept)
+    for (void *p : row)
+    {
+      EXPECT_NE(p, nullptr);
+      sum += share(p);
+    }
+  c.expectDelta(sum, threadCount * keptEach);
+
+  // Each new thread releases what another thread allocated.
+  for (int i = 0; i < threadCount; i++)
+  {
+    void **row = kept[(i + 1) % threadCount];
+    threads[i] = std::thread([row]
+    {
+      for (int k = 0; k < keptEach; k++) memfree_anywhere(row[k]);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  c.expectDelta(0, 0);
+}
+
+TEST(MemBase, EndingThreadIsCountedOnce)
+{
+  constexpr int64_t count = 100;
+  void *held[count] = {};
+  Turns turns;
+  Counters c;
+  std::thread t([&turns, &held]
+  {
+    for (void *&p : held) p = memalloc(32);
+    turns.set(1);
+    turns.waitFor(2);
+  });
+  turns.waitFor(1);
+  turns.set(2);
+  // The thread ends somewhere during these reads. Its blocks stay held, so no read may miss them or
+  // see them twice. The upper bound leaves room for the memory of the thread object.
+  int64_t least = count, most = count;
+  for (int i = 0; i < 1000; i++)
+  {
+    int64_t n = blocks() - c.b;
+    if (n < least) least = n;
+    if (n > most) most = n;
+  }
+  t.join();
+  EXPECT_EQ(least, count);
+  EXPECT_LT(most, 2 * count);
+  int64_t sum = 0;
+  for (void *p : held) sum += share(p);
+  c.expectDelta(sum, count);
+  for (void *p : held) memfree_anywhere(p);
+  c.expectDelta(0, 0);
+}
